The prefix estimates from estimatePrefixWidths() are wrong or needlessly vague for some texts. In right-to-left text, when several characters are drawn as one cluster, such as a ligature or a letter with its mark, the entries inside that cluster claim an exact width that leaves the cluster out. In any text, the character just before a line break gets an uncertain range, although its width is known. Make the bounds cover the cluster when a prefix cuts through it, and make them exact when it does not. Callers use these numbers to decide what needs exact measuring.

The method estimatePrefixWidths() lays the text out once and returns one entry per prefix. By its contract, an entry bounds the room that the first characters take, line breaks take none, and a boundary inside a cluster lies between the widths before and after that cluster. Fitting uses these bounds to skip exact measurements, so a wrong bound matters more than a wide one.

Today clusters() gives back pairs of a byte position and a width. The position comes from pango_layout_iter_get_index(), and the comment calls it the first byte of the cluster. No end position is kept, so estimatePrefixWidths() has to infer where a cluster ends from where the next one starts. Both halves of this arrangement cause trouble.

The first trouble is the position itself. In a left-to-right run, the index of Pango's layout iterator is the start of the cluster. In a right-to-left run, it is the start of the cluster's last character, because that character is the first one met when moving from left to right. For a cluster of one character the two are the same, so plain Arabic or Hebrew letters hide the difference. It appears when a cluster holds two or more characters.

Take lam followed by alef, two characters of 2 bytes each, in a font that draws them as one ligature, and say its width is 12. The present code receives one pair, with position 2 and width 12. At byte 0 the position 2 is not yet reached, so current stays 0. The character's end is 2, the test on the next position passes, and the entry is {0, 0}. The full list is {0, 0}, {0, 0}, {12, 12}. The middle entry states with certainty that the lam takes no room, whereas the contract asks for {0, 12}.

The second trouble is the inferred end. In "a\nb", with widths 10 and 12, the clusters start at bytes 0 and 2, since the line break has no cluster of its own. When the loop looks at "a", the character ends at 1, the next cluster starts at 2, and clusterEnds is false. The entry becomes {0, 10}, although the cluster is complete. The whole list is {0, 0}, {0, 10}, {10, 10}, {22, 22}. The bound is not false, but it is wider than it needs to be at the end of a line, and that probably costs the fitting code exact measurements it could skip.

Both cases have the same root: a start position and a width do not say which bytes a cluster covers. I could patch them separately, for example by skipping over line breaks in the loop and by searching backwards from the reported index in right-to-left runs. The second patch would need the direction of each run and the beginning of the cluster, which the pair does not carry. Recording both ends of each cluster removes the guessing in one step.

Pango already offers this through PangoGlyphItemIter. It steps through the clusters of a single run in text order, whatever the direction of the run, and gives start_index and end_index for each. The indices are counted from the start of the text handed to it when the run's offset is, which holds for the runs of a layout and the layout's own text. So clusters() can keep its layout iterator, but move from run to run with pango_layout_iter_next_run() and let a small helper collect the clusters inside each run. The empty run that closes a line still has to be passed over.

The glyph item iterator gives no width, so I add up geometry.width over the cluster's glyphs. The direction matters here, because in a right-to-left run the glyph indices fall while the text indices rise, and end_glyph lies below start_glyph. It can even be -1 for the last cluster, so the loop must compare with inequality and step by 1 or -1. I sum in Pango's integer units and divide by PANGO_SCALE once. That sum is also what the logical width of a cluster consists of, so the widths themselves should not change.

The sort stays necessary. Within a run the clusters now come in text order, but the runs of a line are still visited as they are drawn, so a line that mixes directions can deliver a later run first. With a struct in place of a pair, std::sort needs a comparison, and comparing the start bytes is enough, because no two clusters share a start.

With both ends known, the loop in estimatePrefixWidths() becomes simpler. For each character it moves the end of the prefix forward, adds the widths of all clusters that end at or before that point, and then asks whether the next cluster has already started. If it has, the prefix cuts through it, and the entry runs from the completed width to the completed width plus that cluster. Otherwise both numbers are the completed width. A line break needs no special case, because it adds no cluster and cuts none.

The examples then come out as the contract asks. For lam and alef the cluster covers bytes 0 to 4. After the first character, the prefix ends at 2, which is past the start and short of the end, so the entry is {0, 12}, and the list is {0, 0}, {0, 12}, {12, 12}. For "a\nb" the cluster of "a" ends at 1, so the list is {0, 0}, {10, 10}, {10, 10}, {22, 22}.

The case described in the existing comment must keep its numbers. With "e", a 2-byte combining accent and "a", the clusters cover bytes 0 to 3 and 3 to 4. The prefix ending at 1 cuts the first cluster and gives {0, 8}, the one ending at 3 completes it and gives {8, 8}, and the last gives {18, 18}. An empty text never enters the loop and still yields the single entry {0, 0}. A "\r\n" pair is covered too, since neither byte belongs to a cluster and both entries repeat the completed width.

The signature of estimatePrefixWidths() and the number of entries stay as they are, so TextFieldLocField, which forwards to this method, needs no change. What a caller notices is only the bounds: wider inside right-to-left clusters of several characters, and exact for a character that stands before a line break. Where fitting used to trust the false {0, 0}, it can now fall back to an exact measurement.

A test should avoid fixed pixel widths, because they depend on the installed fonts. For "a\nb" it can check that the entries after "a" and after the line break are equal and that each has low equal to high. For an Arabic letter followed by a vowel mark, it can check that the middle entry has low 0 and high equal to the final width, provided the font puts both in one cluster. A line mixing Latin and Arabic should show low and high never falling from one entry to the next, though this alone does not pin down the sorting. The accent example is worth keeping as a left-to-right control.

@@ -4,13 +4,15 @@
  * remembers the last font and language set. laidOut() measures the field's own text as it stands,
  * while the other measuring methods try out a given text and size in bold without changing the
  * field. estimatePrefixWidths() gets the widths of all prefixes from a single layout, sparing a
- * measurement for each one.
+ * measurement for each one. It goes by the bytes that each cluster of the layout covers, so its
+ * bounds hold for either writing direction and across line breaks.
  */
 #include "localization/PangoLocField.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +37,14 @@
     }
     return "Noto Sans, Noto Sans Arabic, Noto Sans Thai, Noto Sans Devanagari, Noto Sans CJK SC";
 }
+
+// A piece of text that Pango draws as a whole: a single letter, a letter with its marks, or the
+// letters of a ligature. It covers the bytes from start up to, but not including, end.
+struct Cluster {
+    std::size_t start;
+    std::size_t end;
+    double width;
+};
 
 // A context and layout per thread on the thread's default font map (Pango's font maps are not
 // shared across threads): the text drawn on the thread uses the same map, so each font's data is
@@ -77,31 +87,54 @@
                 static_cast<double>(logical.height) / PANGO_SCALE};
     }
 
-    // Clusters of the laid-out text in text order: first byte and logical width.
-    std::vector<std::pair<int, double>> clusters(std::string_view text, double size,
-                                                 const std::string& language) {
+    // Clusters of the laid-out text in text order, each with the bytes it covers and its logical
+    // width. The bytes of a line break such as '\n' belong to no cluster.
+    std::vector<Cluster> clusters(std::string_view text, double size, const std::string& language) {
         // Bold is fixed here, as in measureText(), so that estimates and measurements speak of the
         // same font.
         layOut(text, size, true, language);
-        std::vector<std::pair<int, double>> found;
+        std::vector<Cluster> found;
         PangoLayoutIter* iter = pango_layout_get_iter(_layout);
         do {
-            // In a do-while loop, continue jumps to the condition, so the iterator still moves on
-            // to the next cluster.
-            if (!pango_layout_iter_get_run_readonly(iter)) continue;  // a line's end
-            PangoRectangle logical;
-            pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-            found.emplace_back(pango_layout_iter_get_index(iter),
-                               static_cast<double>(logical.width) / PANGO_SCALE);
-        } while (pango_layout_iter_next_cluster(iter));
+            // The layout iterator is used for the runs only. Its own index names the last character
+            // of a right-to-left cluster, not the first, and it does not tell where a cluster ends.
+            PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+            if (run) appendClusters(run, found);  // there is no run at a line's end
+        } while (pango_layout_iter_next_run(iter));
         pango_layout_iter_free(iter);
-        // Pango walks a line from left to right as drawn, so right-to-left text comes with falling
-        // byte positions. The caller needs them rising.
-        std::sort(found.begin(), found.end());
+        // Pango walks the runs of a line from left to right as drawn, so where directions mix, a
+        // later piece of the text can come first. The caller needs rising byte positions.
+        std::sort(found.begin(), found.end(),
+                  [](const Cluster& a, const Cluster& b) { return a.start < b.start; });
         return found;
     }
 
 private:
+    // Adds the clusters of one run. This iterator goes through them in text order whichever way the
+    // run is written, and its byte positions count from the start of the layout's text.
+    void appendClusters(PangoLayoutRun* run, std::vector<Cluster>& found) const {
+        const char* text = pango_layout_get_text(_layout);
+        PangoGlyphItemIter iter;
+        for (gboolean more = pango_glyph_item_iter_init_start(&iter, run, text); more;
+             more = pango_glyph_item_iter_next_cluster(&iter)) {
+            found.push_back({static_cast<std::size_t>(iter.start_index),
+                             static_cast<std::size_t>(iter.end_index), clusterWidth(iter)});
+        }
+    }
+
+    // Logical width of the cluster the iterator stands on: the advances of its glyphs together.
+    static double clusterWidth(const PangoGlyphItemIter& iter) {
+        const PangoGlyphString* glyphs = iter.glyph_item->glyphs;
+        // Glyphs are stored from left to right as drawn, so in a right-to-left run end_glyph lies
+        // below start_glyph, and is -1 after the run's last cluster.
+        const int step = iter.start_glyph < iter.end_glyph ? 1 : -1;
+        int width = 0;
+        for (int glyph = iter.start_glyph; glyph != iter.end_glyph; glyph += step) {
+            width += glyphs->glyphs[glyph].geometry.width;
+        }
+        return static_cast<double>(width) / PANGO_SCALE;
+    }
+
     void layOut(std::string_view text, double size, bool bold, const std::string& language) {
         if (language != _language) {
             _language = language;
@@ -168,28 +201,21 @@
     auto clusters = measurer().clusters(text, std::max(size, kMinSize), _language);
     // The first entry stands for the empty prefix, so entry n belongs to the first n characters.
     std::vector<PrefixEstimate> prefix{{0, 0}};
-    double before = 0;  // room taken by the clusters that start before the current character
-    std::size_t next = 0;
-    double current = 0;  // width of the cluster the current character belongs to
-    for (std::size_t pos = 0; pos < text.size(); pos += Utf8::charLength(text, pos)) {
-        if (next < clusters.size() && static_cast<std::size_t>(clusters[next].first) <= pos) {
-            before += current;
-            current = clusters[next++].second;
-        }
-        std::size_t end = pos + Utf8::charLength(text, pos);
-        // The cluster is complete when the next one starts at or before this character's end, or
-        // when nothing follows.
-        bool clusterEnds = end >= text.size() || next >= clusters.size() ||
-                           static_cast<std::size_t>(clusters[next].first) <= end;
-        if (clusterEnds) {
-            prefix.push_back({before + current, before + current});
-        } else {
-            // Inside a cluster the width is uncertain, so the first number leaves the cluster out
-            // and the second counts it whole. Take "e", a 2-byte combining accent and "a", with
-            // clusters at byte 0 (width 8) and byte 3 (width 10): the entries are {0, 0}, {0, 8},
-            // {8, 8} and {18, 18}.
-            prefix.push_back({before, before + current});
-        }
+    double complete = 0;   // room taken by the clusters that lie wholly inside the prefix
+    std::size_t next = 0;  // the first cluster that does not
+    std::size_t end = 0;   // length of the prefix in bytes
+    while (end < text.size()) {
+        end += Utf8::charLength(text, end);
+        // A line break completes no cluster, so its entry repeats the one before it.
+        while (next < clusters.size() && clusters[next].end <= end) {
+            complete += clusters[next++].width;
+        }
+        // Inside a cluster the width is uncertain, so the first number leaves the cluster out and
+        // the second counts it whole. Take "e", a 2-byte combining accent and "a", with clusters
+        // over bytes 0 to 3 (width 8) and 3 to 4 (width 10): the entries are {0, 0}, {0, 8},
+        // {8, 8} and {18, 18}.
+        const bool cutsCluster = next < clusters.size() && clusters[next].start < end;
+        prefix.push_back({complete, cutsCluster ? complete + clusters[next].width : complete});
     }
     return prefix;
 }
